When a part of the service wedges, the notifier sends a wedged status to the service manager, but on the next turn a non-empty status line replaces it. For the rest of the wedge, an operator sees an ordinary status for a service about to be restarted. If further parts go stale, they are not reported, and recovery leaves no trace in the event log.

Keep the wedged status in place until progress resumes, with the stale parts it names kept current there and in the event log. On recovery, log that fact and replace the wedged status, even when the service has no status line to give.

Turn has two jobs that both write the same STATUS= field. It first asks statusLine_ and sends the result when it is non-empty and differs from lastStatus_. It then checks the parts for staleness and, on the first stale turn, sends "STATUS=wedged: " followed by a message. The two jobs do not coordinate, so the one that writes last decides what the manager shows.

The wedged message loses because Turn calls lastStatus_.clear() right after sending it. The comment there says this is deliberate: the next status line should go out even if it equals the previous one, and replace the wedged message. That makes sense after a recovery, but nothing in the condition waits for one. The next turn finds lastStatus_ empty and sends the ordinary line while the part is still stale.

Take a watchdog interval of 30 s, a status line that always gives "3 open", and a stale part named "worker". On the first stale turn the manager gets "STATUS=wedged: no progress of worker within the watchdog interval (30 s): ...". On the second, the present code sends "STATUS=3 open", finds the part still stale and reportedStale_ true, and sends nothing more. The manager then shows a healthy-looking line while it waits in vain for WATCHDOG=1. With the new code the second turn computes the same wedged status, sees that it equals lastStatus_, and sends nothing, so the explanation stays in place.

The simplest fix would be to drop the clear() call, but that is not enough. The ordinary line would still go out during the wedge whenever it changed, and after recovery an unchanged line would be suppressed, leaving the wedged message in place. What lastStatus_ should hold is the status the manager was last sent, whichever kind it was. I therefore store the wedged status in it as well, and Turn decides which kind applies before it sends anything.

This means the staleness check has to come before the send, but I keep it after the call to the status line. If the check came first and the line were slow, WATCHDOG=1 would rest on an outdated result. The line is still asked on every turn, as today, and its result is simply not sent while a part is stale. This does not help with a status line that itself blocks forever: such a call holds up the turn now and will continue to do so.

The second gap is that reportedStale_ suppresses everything after the first report. If "accept" goes stale while "worker" already is, the present code neither updates the status nor logs anything. I build the message on every stale turn and compare the full wedged status with lastStatus_. With both parts stale, the names become "worker, accept", assuming Stale returns them in that order, and the new status goes to the manager and the event log. An unchanged set of parts produces the same text and therefore no repeat. This relies on Stale listing the parts in a stable order, which is probably so because they are kept in a deque, but it is worth confirming.

I keep reportedStale_ in the condition alongside the text comparison. It marks that a wedge has been reported and has not ended, which the recovery branch needs to know. It also ensures that a new wedge is always reported, even in the unlikely case that the service's own line has the same text. The wording of the wedged message itself does not change, because operators may already search for it.

Recovery is the third gap. When no part is stale, the present code sends WATCHDOG=1 and resets the flag, so the event log keeps an error with no matching end. In the new code that branch also writes an informational line if a wedge had been reported. As with the existing error line, a failure to write to the event log is swallowed, because logging must not take down the notifier's thread.

Recovery also has to deal with an empty status line. The present code sends nothing for an empty line, so a service without one would show the wedged message long after it recovered. In that case I send a status beginning with "recovered: ". With a usable line such as "3 open", the line differs from the stored wedged status and goes out on the first healthy turn, before WATCHDOG=1 as in any other turn. Outside the turn that ends a wedge, an empty line still sends no STATUS=.

A status line that throws should behave like an empty one, on recovery as well. Ready and Turn currently each have their own try block around the same call, so I move that into one small helper, AskStatusLine, which returns an empty string on a std::exception. Ready then still sends a plain READY=1 when the line fails, and Turn can use its recovery text without a separate path for exceptions.

Without a watchdog there is no interval to judge against, so the stale list must be empty and Turn must return after the status line. I make the list conditional on watchdog_ and keep the early return just before WATCHDOG=1. The later dereference of watchdog_ is then safe, because a non-empty list implies that an interval exists. Neither Ready nor Stop needs a different signature, and callers still just call Ready and then Stop. The comment at the top of the source also has to say that the wedged status takes precedence, and that Ready writes only lastStatus_ and not the flag.

A test should let a named part go stale under a short watchdog interval with a constant status line, and check that no ordinary STATUS= follows the wedged one until the part beats again. After that beat, the line should be sent once, followed by WATCHDOG=1. Further cases should make a second part stale during the wedge and expect both names, and recover with an empty line and with a throwing one, expecting the recovered status each time. With the event log's socket redirected, a test can also check for one error per distinct set of stale parts and one informational line at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service manager informed from one background thread. Ready sends READY=1 with the
  * first status line and starts Run, which wakes once per period to call Turn until Stop sets
- * stopping_ and signals wake_. Turn sends STATUS= only when the line changes, and WATCHDOG=1 only
- * while ProcessLiveness reports no stale part. lastStatus_ and reportedStale_ are written by Ready
- * before the thread starts and by Turn afterwards.
+ * stopping_ and signals wake_. Turn sends STATUS= only when the status changes, and WATCHDOG=1 only
+ * while ProcessLiveness reports no stale part; while one is stale, the wedged status stands in place
+ * of the status line. lastStatus_ is the status last sent, of either kind; Ready writes it before
+ * the thread starts and Turn afterwards. reportedStale_ is set from the report of a wedge until its
+ * end, by Turn alone.
  */
 #include "platform/service_notifier.h"
 
@@ -16,6 +18,23 @@
 
 namespace corvano {
 
+namespace {
+
+constexpr char kRecovered[] =
+    "no part is stale any more, the service manager is told again that the service is alive";
+
+// The line `statusLine` gives now; "" when there is none or it throws: the line is for people, and
+// READY=1 and the watchdog go on without it.
+std::string AskStatusLine(const std::function<std::string()>& statusLine) {
+    try {
+        return statusLine ? statusLine() : std::string();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 ServiceNotifier::ServiceNotifier(std::function<std::string()> statusLine)
     : statusLine_(std::move(statusLine)), watchdog_(SystemdWatchdogInterval()) {}
 
@@ -25,11 +44,7 @@
     // Does nothing without NOTIFY_SOCKET or once the turns run, so a repeated call sends no second
     // READY=1.
     if (!SystemdNotifyWanted() || thread_.joinable()) return;
-    std::string status;
-    try {
-        status = statusLine_ ? statusLine_() : std::string();
-    } catch (const std::exception&) {
-    }
+    const std::string status = AskStatusLine(statusLine_);
     lastStatus_ = status;
     SystemdNotify(status.empty() ? std::string("READY=1") : "READY=1\nSTATUS=" + status);
     thread_ = std::thread([this] { Run(); });
@@ -70,34 +85,42 @@
 }
 
 void ServiceNotifier::Turn() {
-    try {
-        const std::string status = statusLine_ ? statusLine_() : std::string();
+    std::string status = AskStatusLine(statusLine_);
+    // Judged after the line is asked, so that WATCHDOG=1 does not rest on an old check when the line
+    // is slow. Without a watchdog no part counts as stale.
+    std::vector<std::string> stale;
+    if (watchdog_) stale = ProcessLiveness().Stale(Liveness::Clock::now(), *watchdog_);
+    if (stale.empty()) {
+        // After a wedge the manager still shows the wedged status, which must go even when the
+        // service has no line to put in its place.
+        if (reportedStale_ && status.empty()) status = std::string("recovered: ") + kRecovered;
         if (!status.empty() && status != lastStatus_) {
             lastStatus_ = status;
             SystemdNotify("STATUS=" + status);
         }
-    } catch (const std::exception&) {
-        // The status line is for people; the watchdog below goes on.
-    }
-    if (!watchdog_) return;
-    const std::vector<std::string> stale = ProcessLiveness().Stale(Liveness::Clock::now(), *watchdog_);
-    if (stale.empty()) {
+        if (!watchdog_) return;
         SystemdNotify("WATCHDOG=1");
-        reportedStale_ = false;
+        if (reportedStale_) {
+            reportedStale_ = false;
+            try {
+                EventLogInfo(EventLogIdent(), kRecovered);
+            } catch (...) {
+            }
+        }
         return;
     }
-    // No WATCHDOG=1: the manager restarts the service once its interval passes.
-    if (!reportedStale_) {
+    // No WATCHDOG=1: the manager restarts the service once its interval passes. Until then the wedged
+    // status stands; it is sent and logged again only when the stale parts are no longer the same.
+    std::string names;
+    for (const std::string& name : stale) names += (names.empty() ? "" : ", ") + name;
+    const std::string message = "no progress of " + names + " within the watchdog interval (" +
+                                std::to_string(watchdog_->count() / 1000000) +
+                                " s): the service manager is no longer told the service is alive";
+    const std::string wedged = "wedged: " + message;
+    if (!reportedStale_ || wedged != lastStatus_) {
         reportedStale_ = true;
-        std::string names;
-        for (const std::string& name : stale) names += (names.empty() ? "" : ", ") + name;
-        const std::string message = "no progress of " + names + " within the watchdog interval (" +
-                                    std::to_string(watchdog_->count() / 1000000) +
-                                    " s): the service manager is no longer told the service is alive";
-        SystemdNotify("STATUS=wedged: " + message);
-        // Cleared so that the next status line is sent, even if it equals the one before, and
-        // replaces the wedged message.
-        lastStatus_.clear();
+        lastStatus_ = wedged;
+        SystemdNotify("STATUS=" + wedged);
         try {
             EventLogError(EventLogIdent(), message);
         } catch (...) {
